Make the shader grid usable from the keyboard in large preset folders. At present Page Up, Page Down and typed letters do nothing there, so reaching a distant preset takes many arrow presses, each of which applies another preset on the way. The menu key is no help either, because it looks for a cell at the event's position and not at the selected preset.

Page keys should move by a viewful within the column, typing a letter or digit should go to the next preset whose shown title starts with it, and the menu key should open the context menu on the selected preset.

The switch in `keyPressEvent` knows the four arrows, Home, End and Return or Enter. Any other key falls to `default` and goes to `QWidget::keyPressEvent`, so Page Up, Page Down and letters have no effect in the grid. An arrow press moves by one cell or one row, and each move that changes the selection ends in `actionTriggered`. In a long folder that means walking through presets the user does not want and applying each of them.

The context menu has a different gap. `contextMenuEvent` always asks `titledCellAt(event->pos())`, whatever caused the event. For a menu opened from the keyboard that position says nothing about the selection; Qt probably supplies a point around the middle of the widget. Two columns of 88 points with a gap of 22 are 198 wide, so the middle is x = 99, which lies in the gap between 88 and 110. `titledCellAt` answers -1 there, `rightClicked_` becomes null, and no menu opens.

All three additions need the same few facts: which scroll area surrounds the grid, how many files there are, and what is selected. The grid's public functions already answer the last two. I therefore write the helpers as free functions beside `kGrid` in the unnamed namespace, taking the matrix by const reference. The class declaration stays as it is, and nothing that uses the grid has to change.

For the page keys I need the number of whole rows in view. Inside a scroll area that comes from the viewport's height, otherwise from the grid's own height. n rows take n * 90 points plus n - 1 gaps of 1 point, so the count is (height + 1) / 91 rounded down. A viewport 272 high gives exactly 3 rows and one 200 high gives 2. The result is at least 1, so a very low view still moves the selection by a row.

A page move should keep the column, as Up and Down do. Going up, if the distance would pass the first row, the target is the first cell of the same column, which is simply the column number. Going down, the limit is the file count and not the cell count, because the blank place beside an odd last file must stay unreachable. The target there is the last file in the same column, computed as `last - (last - column) % kColumns`.

Take five files, a viewport 200 high, and index 1 selected. Today Page Down reaches `default` and the selection stays at 1. With the new case, two rows make a distance of 4, and 1 + 4 = 5 lies beyond the last index, 4. The result is 4 - (4 - 1) % 2 = 3, the last file in the right column. From index 0 the same key gives 0 + 4 = 4, which exists and is taken directly.

For typed text I compare with `displayTitle` and not with the file name. The displayed title has no extension and may be localized, and the user types what is on the screen. The comparison ignores case. The search starts one past the selection and wraps, so pressing the same letter again steps through the presets that share it. The selected cell is examined last, so a letter with a single match keeps the selection where it is.

I considered collecting several letters into a longer prefix, as file managers do. That needs a buffer and a time limit that live as long as the grid, and the class has no place for them. A file-level variable would be shared between grids, which is wrong when two are open. Stepping by initial letter needs no state beyond `selected_`, and it already cuts the number of presses sharply.

Not every key with text should be taken. Combinations with modifiers other than Shift and the keypad flag are left alone, and so is text that does not begin with a letter or digit, such as Space or Escape. When no title matches, the event still goes to `QWidget::keyPressEvent` as it does now, so a parent that handles such a key keeps receiving it. Window shortcuts are normally matched by Qt before the key press is delivered, so I expect them to keep priority.

A key from the new cases goes through the same end of the function as an arrow. The check `index == selected_` returns without a signal, so a page key at the last row or a letter with only the selected match does not apply the preset again. Otherwise the cell is selected, scrolled into view, and `actionTriggered` is sent once. Without a selection, a page key picks the first file, just as the arrows do.

For the menu I branch on `event->reason()`. A keyboard event takes the selected index, provided that cell has a title, since `selectCellAtIndex` accepts any index within the cells and so possibly a blank one. Mouse events still go through `titledCellAt`. The chosen cell is marked through `rightClicked_` in both cases, so the handlers of menu commands find their target in the same way, and the mark is dropped when the menu closes.

The menu also has to appear at that cell, not at the event's global position. The selected cell may be scrolled away, so I bring it into view first and only then map its centre to global coordinates; in the other order the menu would open where the cell used to be. For index 3 the frame starts at (110, 91), so its centre is (154, 136) in the grid's coordinates. The scrolling happens only when there is a menu to open.

That makes a second caller for the scrolling block at the end of `keyPressEvent`. I move it into a helper with the same grandparent lookup and the same `ensureVisible` arguments, and the lookup is shared with the row count. The comment above `titledCellAt` says that menus ignore gaps because of that function, which will hold only for menus opened with the mouse, so it needs correcting as well.

A test should pin down the column handling with an odd number of files: Page Down from index 1 among five files in a 200-point viewport gives 3, never the blank place at 5, and Page Up from 3 gives 1. It should check that a repeated letter wraps among matching titles, that an unmatched letter leaves the selection and sends no action, and that a letter with Control held selects nothing. For the menu, a keyboard event with a selection should make `activeCell` answer that cell while the menu is open, and `rightClickedCell` should be null afterwards.

@@ -5,6 +5,10 @@
  * the file list, and a cell with an empty title marks a place without a file. Miniatures come back
  * from background jobs by a queued call and are matched to cells by path and generation, so a late
  * result for a replaced cell is dropped.
+ *
+ * The keyboard reaches the files without the mouse: arrows, Home, End and the page keys move the
+ * selection, a typed letter or digit goes to the next title that starts with it, and the menu key
+ * opens the context menu on the selected cell.
  */
 #include "Browsers/VLShaderMatrix.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "Browsers/VLBackgroundJobs.h"
@@ -71,6 +76,71 @@
 constexpr VLCellGrid kGrid{{VLShaderMatrix::kCellWidth, VLShaderMatrix::kCellHeight},
                           {VLShaderMatrix::kSpacingX, VLShaderMatrix::kSpacingY},
                           {0, 0}};
+
+// A scroll area's content sits in its viewport, so the scroll area is the grandparent. Null when
+// the grid is not inside one.
+QScrollArea* scrollAreaAround(const VLShaderMatrix& matrix) {
+  QWidget* parent = matrix.parentWidget();
+  return qobject_cast<QScrollArea*>(parent ? parent->parentWidget() : nullptr);
+}
+
+void revealCell(const VLShaderMatrix& matrix, int index) {
+  QScrollArea* scroll = scrollAreaAround(matrix);
+  if (!scroll) return;
+  const QRect frame =
+      VLShaderMatrix::cellFrame(index / VLShaderMatrix::kColumns, index % VLShaderMatrix::kColumns).toAlignedRect();
+  // The call takes a centre and margins; half the cell's size on each side brings the whole cell
+  // into view.
+  scroll->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2, frame.height() / 2);
+}
+
+// The whole rows that fit into the view, at least one. The last row needs no gap below it, so a
+// view 272 high holds (272 + 1) / 91 = 3 rows.
+int rowsPerPage(const VLShaderMatrix& matrix) {
+  const QScrollArea* scroll = scrollAreaAround(matrix);
+  const int height = scroll ? scroll->viewport()->height() : matrix.height();
+  const double pitch = VLShaderMatrix::kCellHeight + VLShaderMatrix::kSpacingY;
+  return std::max(1, static_cast<int>((height + VLShaderMatrix::kSpacingY) / pitch));
+}
+
+// Moves by a page within the column of the index and stops at the column's first or last file.
+// With five files the right column ends at index 3, as the place at 5 is blank.
+int indexAfterPage(const VLShaderMatrix& matrix, int index, bool down) {
+  const int column = index % VLShaderMatrix::kColumns;
+  const int distance = rowsPerPage(matrix) * VLShaderMatrix::kColumns;
+  if (!down) return index - distance >= 0 ? index - distance : column;
+  const int last = matrix.countCells() - 1;
+  return index + distance <= last ? index + distance : last - (last - column) % VLShaderMatrix::kColumns;
+}
+
+// The text of a key that may pick a title: a letter or digit, with Shift or from the keypad too.
+// Empty for other keys and for combinations with Control, Alt or Meta, which belong to commands.
+QString typedTitleStart(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (others || text.isEmpty() || !text.front().isLetterOrNumber()) return {};
+  return text;
+}
+
+// The next file after the selection whose title, as drawn, starts with the text; -1 when there is
+// none. The search wraps and looks at the selected file last, so typing the same letter again
+// steps through the titles that share it.
+int nextIndexStartingWith(const VLShaderMatrix& matrix, const QString& start) {
+  if (start.isEmpty()) return -1;
+  const int count = matrix.countCells();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (matrix.selectedIndex() + step) % count;
+    const VLShaderCell* cell = matrix.cellAtRow(index / VLShaderMatrix::kColumns, index % VLShaderMatrix::kColumns);
+    if (QString::fromStdString(cell->displayTitle()).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The selected index, or -1 without a selection or when a blank cell is selected.
+int titledSelection(const VLShaderMatrix& matrix) {
+  const VLShaderCell* cell = matrix.selectedCell();
+  return cell && !cell->title().empty() ? matrix.selectedIndex() : -1;
+}
 }  // namespace
 
 QRectF VLShaderMatrix::cellFrame(int row, int column) { return kGrid.frame(row, column); }
@@ -189,8 +259,8 @@
   resize(size);
 }
 
-// Answers -1 for a gap as well as for a blank cell, which is how clicks, menus and tool tips come
-// to ignore both.
+// Answers -1 for a gap as well as for a blank cell, which is how clicks, tool tips and menus opened
+// with the mouse come to ignore both.
 int VLShaderMatrix::titledCellAt(QPointF point) const {
   int row = 0, column = 0;
   if (!cellAtPoint(point, rows_, &row, &column)) return -1;
@@ -240,18 +310,30 @@
 }
 
 void VLShaderMatrix::contextMenuEvent(QContextMenuEvent* event) {
-  const int index = titledCellAt(event->pos());
+  // The position of a keyboard event has nothing to do with the selection, so the menu key takes
+  // the selected cell instead of the one at that point.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int index = fromKeyboard ? titledSelection(*this) : titledCellAt(event->pos());
   rightClicked_ = index >= 0 ? cells_[static_cast<size_t>(index)].get() : nullptr;
   update();
-  // exec returns only when the menu has closed, and the chosen action fires before that, so its
-  // handler still finds the marked cell. The mark is dropped afterwards.
-  if (rightClicked_ && contextMenu_) contextMenu_->exec(event->globalPos());
+  if (rightClicked_ && contextMenu_) {
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+      // Scrolled first, since that moves the grid and with it the cell's place on the screen.
+      revealCell(*this, index);
+      position = mapToGlobal(cellFrame(index / kColumns, index % kColumns).center().toPoint());
+    }
+    // exec returns only when the menu has closed, and the chosen action fires before that, so its
+    // handler still finds the marked cell. The mark is dropped afterwards.
+    contextMenu_->exec(position);
+  }
   dropRightClickedCell();
 }
 
 // Moves within the files, not the cells, so the blank place is never reached. With five files,
 // Down from index 2 goes to 4, while Down from 3 would need 5 and stays. Without a selection an
-// arrow key picks the first file.
+// arrow key or a page key picks the first file. A letter or digit that starts no title is passed
+// on like any other key the grid has no use for.
 void VLShaderMatrix::keyPressEvent(QKeyEvent* event) {
   if (countCells_ == 0) return QWidget::keyPressEvent(event);
   int index = selected_;
@@ -266,18 +348,17 @@
     case Qt::Key_Enter:
       if (selectedCell()) Q_EMIT doubleActionTriggered();
       return;
-    default: return QWidget::keyPressEvent(event);
+    case Qt::Key_PageUp: index = index < 0 ? 0 : indexAfterPage(*this, index, false); break;
+    case Qt::Key_PageDown: index = index < 0 ? 0 : indexAfterPage(*this, index, true); break;
+    default:
+      index = nextIndexStartingWith(*this, typedTitleStart(*event));
+      if (index < 0) return QWidget::keyPressEvent(event);
+      break;
   }
   // A key that leads nowhere sends no action, so the preset isn't applied again.
   if (index == selected_) return;
   selectCellAtIndex(index);
-  // A scroll area's content sits in its viewport, so the scroll area is the grandparent.
-  if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
-    const QRect frame = cellFrame(index / kColumns, index % kColumns).toAlignedRect();
-    // The call takes a centre and margins; half the cell's size on each side brings the whole cell
-    // into view.
-    scroll->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2, frame.height() / 2);
-  }
+  revealCell(*this, index);
   Q_EMIT actionTriggered();
 }
 
